The path-splitting loop in staticFiles refuses an empty segment in two ways: through the segment check, and through a separate 404 branch for one at the end. Give empty segments a single rule, so the loop is easier to follow, with every response unchanged.

The loop runs while rest is non-empty, and that condition mixes up two states: no segment is left, or one more segment is left and it is empty. After the last real segment of "a/", rest is empty although the slash promised another segment, so the loop would stop and accept the path. The present code makes up for this with a second test of slash against npos and its own 404 branch, which repeats the answer given a few lines earlier when isSafeSegment fails.

I want the loop to track whether a segment is still due. A bool named more starts as !rest.empty() and afterwards says whether the last find saw a slash. An empty final segment then goes through isSafeSegment like any other, and the extra branch has no purpose. I also consider splitRelativePath, which rejects empty components, but it builds a vector of strings, the segments would still need isSafeSegment, and its answer for empty text would have to be checked. Keeping the loop is the smaller step.

Take rest as "a/". Today "a" is appended, rest becomes empty, slash is not npos, and the special branch answers 404. With more, "a" is appended, more stays true, rest becomes empty, and the next pass hands an empty segment to isSafeSegment, which leads to the same 404. For "a/b" both forms append "a" and "b" and leave the loop. When rest is empty from the start, more is false, so target stays root as it does now. remove_prefix(slash + 1) is safe even when the slash is the last character, because it then removes exactly the whole view.

This relies on isSafeSegment refusing an empty segment. It probably does already, since the second segment of "a//b" is empty and reaches that check today, but it is worth confirming. Tests should pin down that an empty string is not a safe segment, and that a doubled slash answers 404 both in the middle and at the end of a path such as "/a//b" or "/a//". The comment above the check should mention empty segments too, since it becomes the only place that handles them.

@@ -377,23 +377,21 @@
     if (trailingSlash) rest.remove_suffix(1);
 
     fs::path target = root;
-    while (!rest.empty()) {
+    // True while a segment is still due. After a slash one always is, even when rest is empty.
+    bool more = !rest.empty();
+    while (more) {
       std::size_t slash = rest.find('/');
       std::string_view segment = rest.substr(0, slash);
       // Each segment is vetted before it is appended, so no "..", colon or device name reaches the
-      // filesystem path.
+      // filesystem path. An empty segment, left by a double or an encoded slash, is refused here
+      // too, wherever it stands.
       if (!isSafeSegment(segment)) {
         writeError(response, kNotFound, 404);
         return;
       }
       target /= toFsPath(segment);
-      rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-      // A double slash, or a trailing one left after removing the final slash, ends rest empty
-      // here; without this check the loop would stop and accept it.
-      if (slash != std::string_view::npos && rest.empty()) {
-        writeError(response, kNotFound, 404);  // an encoded slash left an empty segment
-        return;
-      }
+      more = slash != std::string_view::npos;
+      if (more) rest.remove_prefix(slash + 1);
     }
 
     std::error_code ec;
